When a worksheet is saved as a help page over a topic that the database already holds, the topic always ends up with its active flag off, even if it was inserted as active. Saving new text should not change that setting. A page saved over an existing topic of the same name should keep the topic's stored active flag, while a new topic should still start as inactive.

The save ends in one call to hdb_insert_topic, and the argument before reportHelpError, which is the active flag, is a literal 0. The engine replaces a topic whose name is inserted twice, and its topic record holds the flag next to the id. Whatever was stored before is therefore overwritten with 0. An insert through the HELP stream can set this flag, so editing such a page and saving it again switches the flag off without telling the user.

The function has no parameter for the flag, and its signature is declared in the header, so callers such as the save dialog cannot supply it. The database already holds the right answer, so I read it there just before the insert. hdb_load_page passes the active flag to its visitor, which makes it the direct source. I do not query the manager's open set, because it can span several databases and the same topic name could come from a different file. A temporary set that holds only databasePath answers for exactly the file about to be changed. I open it after manager.closeHelpFiles() and close it again before the insert, so no set is open on the file while it is being rewritten.

Errors need care. A null callback makes the engine end the program, and reportHelpError would show a box for a mere lookup, probably followed by a second box when the insert fails on the same file. The lookup therefore gets a callback that does nothing, and any failure there gives 0, the value used today. The insert still reports through reportHelpError. operationSucceeded is still set to true right before the insert, so the value read into stored afterwards depends on the insert alone.

Suppose topic "t" is stored with active flag 1 and a worksheet is saved over it. At present the insert receives 0 and the topic becomes inactive; with the lookup it receives 1 and stays active. For a topic "u" that the database does not have, the visitor is not called and the insert receives 0, as it does now. The visitor also compares the name it is given with the requested topic, so if the engine ever answered with a different topic, that topic's flag would not be copied.

The description argument remains null. The topic search could supply a description, but the name index keeps at most 80 characters of it, so a value restored from there would probably be cut short; that deserves a separate decision. A test should insert a topic with the active flag set, save a document over it, and check through hdb_load_page that the flag is still 1 and the page text is the new one. A second case should save under an unused name and expect 0, and a third should save over an inactive topic and expect it to stay inactive.

@@ -75,6 +75,34 @@
     return text;
 }
 
+// The topic storedActiveFlag asks for, and the flag its page visitor found.
+struct ActiveLookup {
+    const char* topic;
+    int active;
+};
+
+// The active flag the database holds for the topic, or 0 when it has no such topic or cannot be
+// read. The database is opened as a set of its own, so a topic of the same name in another file of
+// the help path does not answer.
+int storedActiveFlag(const char* databasePath, const char* topic) {
+    const char* const list[] = {databasePath, nullptr};
+    // A failure here is no error of its own: the change that follows reports what is wrong with the
+    // file. The callback must still exist, because the engine ends the program without one.
+    const HdbErrorCallback quiet = [](const char*) {};
+    HelpFileSet* set = hdb_open_all(list, quiet);
+    if (!set) return 0;
+    ActiveLookup lookup{topic, 0};
+    hdb_load_page(
+        set, topic,
+        [](void* user, std::size_t, const char* name, std::size_t, const char*, int active) {
+            auto* found = static_cast<ActiveLookup*>(user);
+            if (std::strcmp(name, found->topic) == 0) found->active = active;
+        },
+        &lookup);
+    hdb_close_all(set);
+    return lookup.active;
+}
+
 }  // namespace
 
 // ---- error callbacks -------------------------------------------------------------------------------
@@ -493,10 +521,13 @@
     HWord* words = wordscanner_finish(textScanner);
     KHelpManager& manager = KHelpManager::instance();
     manager.closeHelpFiles();
+    // The insert replaces the topic's active flag too, so the stored one is read first and given
+    // back; a new topic gets 0.
+    const int active = storedActiveFlag(databasePath, topic);
     // Reset right before the insert, so that an earlier failure is not taken for one of this call.
     operationSucceeded = true;
     hdb_insert_topic(databasePath, topic, page.size(), page.c_str(), parent,
-                     aliasList.empty() ? nullptr : aliasList.data(), words, nullptr, 0, reportHelpError);
+                     aliasList.empty() ? nullptr : aliasList.data(), words, nullptr, active, reportHelpError);
     // Read before the set is opened again, because an error while opening would clear the same
     // flag and make a stored page look lost.
     const bool stored = operationSucceeded;
